Let addCustomDevice and deleteCustomDevice accept USB ids in the forms that callers already have at hand. Today both ids must be given separately and be exactly four characters long, so "0x1234" is refused. An entry from getCustomDevices, or the text from getUSBDevice, such as "1234&5678", must be cut apart by the caller before it can be used to add or delete that device. Accept a 0x or 0X prefix before four hexadecimal digits, and accept the joined text as vid when pid is empty. Malformed ids should still give TARN_FAIL_INVALID_PARAMETER, and plain four-character ids should work as before.

The custom device calls are asymmetric. The reading side gives a device as one text, with the vendor id, an ampersand and the product id joined and uppercased. The changing side wants two separate strings, and customDeviceChange refuses any vid or pid whose size is not 4 unless the code is the reset, 0x43. So a program that lists the table and wants to delete one entry has to know the separator and split the text itself. The same applies to a program that reads a connected device's identity with getUSBDevice and wants to add it to a table.

The second obstacle is the 0x prefix. USB ids are very often written as 0x1234, in system tools as well as in source code and documentation. Such a string has six characters, so the length test refuses it with TARN_FAIL_INVALID_PARAMETER, although its meaning is unambiguous.

Both obstacles sit in front of one check, so customDeviceChange is the right place to deal with them. addCustomDevice and deleteCustomDevice both go through it, and normalising there keeps the two calls from drifting apart. The public signatures stay as they are, so the header needs no change and existing callers compile as they do now. An extra overload taking a single string would need a declaration in the header, and the prefix would still need handling for the two-string form.

I put the work into a small function, customDeviceIds, that returns a pair of strings in a struct. It first decides whether the input is the joined form, which requires an empty pid and an ampersand in vid. If it is not, each id only loses a prefix, independently of the other, so "0x1234" with "5678" is fine. If it is, the text is split at the first ampersand and each half may carry its own prefix.

The prefix rule has to be narrow because of a four-character string such as "0x12". That string passes the length test today and reaches the command builder. If I dropped the prefix wherever it appears, "0x12" would become "12" and end in a different result. So dropHexPrefix acts only on six characters whose last four are hexadecimal digits, and it returns any other text unchanged. "0x12G4" therefore keeps its six characters and is refused as it is today.

The joined form gets a stricter test than the plain one: both halves must be four hexadecimal digits once a prefix is gone. Otherwise customDeviceIds returns the input as it came, and because pid is empty in that case, the length test refuses it. I do not extend the digit test to ids that are passed separately. A four-character id with another letter in it goes on to the builder today, and what the builder does with it still has to be checked, so tightening that path could change a result that some caller sees.

Take deleteCustomDevice(40, "1234&5678", ""). Under the present lines vid has nine characters and pid has none, so the result is TARN_FAIL_INVALID_PARAMETER and no request is built. Under the new lines the text is split into "1234" and "5678", both pass, and the builder receives exactly what deleteCustomDevice(40, "1234", "5678") gives it. With addCustomDevice(40, "0xABCD", "0x00EF") the present code sees two strings of six characters and refuses them, while the new code hands "ABCD" and "00EF" to the builder.

Some combinations must stay refused. "1234" with an empty pid contains no ampersand, so pid stays empty and fails the length test. "1234&5678" with "9999" is contradictory, so it is not split, and the nine-character vid fails. "1234&5678&9" splits into "1234" and "5678&9", and the second half is not four digits. "123" with "5678" is still too short, which an existing test already expects to be TARN_FAIL_INVALID_PARAMETER.

The reset passes both ids as empty strings. customDeviceIds finds no ampersand in an empty vid and returns two empty strings, and the test on code still exempts 0x43. The order of checks also stays: a closed device is reported first as TARN_FAIL_NO_OPEN, then come the ids, then the class code. An unknown class code gives the same TARN_FAIL_INVALID_PARAMETER as a bad id, so those two cannot be confused by this change.

Since the joined text now becomes an input as well as an output, its separator should be defined once. At present identity joins with a literal "&", and so do the printer branches of getCustomDevices and getUSBDevice. I move that into joinedIds, which uses kIdSeparator, and customDeviceIds searches for the same constant. The text that callers receive does not change, because joinedIds still uppercases vid, the ampersand and pid as one string. If the separator is ever revised, reading and writing move together.

The file already includes algorithm and cctype, so std::all_of and std::isxdigit need no new include. The lambda takes its character as unsigned char, because passing a negative char to std::isxdigit is undefined behaviour. The helpers build a few more strings, and addCustomDevice calls customDeviceChange inside its function try block, so a failed allocation there still ends in its std::bad_alloc handler.

Tests should pin the round trip: list a table, pass one entry with an empty pid to deleteCustomDevice, expect TARN_SUCCESS and check that the entry is gone. It is worth running this both against the hub and behind a forwarding printer, since the two use different builders. Further cases should cover both spellings of the prefix, a prefix on only one of the two ids, and a joined text with prefixes on both halves. The refusals above belong there too, along with a check that nothing is sent for them.

@@ -31,10 +31,47 @@
 // side answered.
 std::string upper(std::string text) { return platform::asciiUppered(std::move(text)); }
 
+// Stands between vendor and product id in the texts given to callers, and in those taken back.
+constexpr char kIdSeparator = '&';
+
+// The one text form of a device's identity, "1234&5678"; customDeviceIds below takes it apart.
+std::string joinedIds(const std::string& vid, const std::string& pid) { return upper(vid + kIdSeparator + pid); }
+
 // Builds from raw reply bytes the same vendor&product text that the printer branches join from
 // already parsed strings.
 std::string identity(uint8_t vidHigh, uint8_t vidLow, uint8_t pidHigh, uint8_t pidLow) {
-  return upper(kvlHexPair(vidHigh, vidLow) + "&" + kvlHexPair(pidHigh, pidLow));
+  return joinedIds(kvlHexPair(vidHigh, vidLow), kvlHexPair(pidHigh, pidLow));
+}
+
+// Exactly four hexadecimal digits, without a prefix.
+bool isHexId(const std::string& text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Turns "0x1234" or "0X1234" into "1234". Any other text comes back unchanged, also the four
+// characters "0x12", which are no prefixed id.
+std::string dropHexPrefix(const std::string& id) {
+  if (id.size() != 6 || id[0] != '0' || (id[1] != 'x' && id[1] != 'X')) return id;
+  const std::string digits = id.substr(2);
+  return isHexId(digits) ? digits : id;
+}
+
+struct CustomDeviceIds {
+  std::string vid;
+  std::string pid;
+};
+
+// Brings the accepted ways to write a device's ids to the separate, unprefixed ones that the
+// builders take. It refuses nothing itself: what it does not recognise is returned as given, for
+// the caller's length test to judge.
+CustomDeviceIds customDeviceIds(const std::string& vid, const std::string& pid) {
+  // Only an empty pid leaves room for the joined form; with a pid given, vid has to stand alone.
+  const size_t separator = pid.empty() ? vid.find(kIdSeparator) : std::string::npos;
+  if (separator == std::string::npos) return {dropHexPrefix(vid), dropHexPrefix(pid)};
+  const CustomDeviceIds ids{dropHexPrefix(vid.substr(0, separator)), dropHexPrefix(vid.substr(separator + 1))};
+  if (!isHexId(ids.vid) || !isHexId(ids.pid)) return {vid, pid};
+  return ids;
 }
 
 // The wire swaps parity codes 1 and 2.
@@ -108,7 +145,7 @@
       std::vector<KvlCustomDevice> entries;
       // A list for another device type is not accepted as the answer to this request.
       if (!KvlCommandPOS::parseGetCustomDeviceList(buffer, &reported, &entries) || reported != type) return false;
-      for (auto& entry : entries) list.push_back(upper(entry[kCustomDeviceVID] + "&" + entry[kCustomDevicePID]));
+      for (auto& entry : entries) list.push_back(joinedIds(entry[kCustomDeviceVID], entry[kCustomDevicePID]));
     } else {
       // The shortest reply is 6 bytes: 0x40, the type and one entry of four. With 9 bytes the loop
       // reads the entry at 2 and stops at 6, because 6 + 4 is past the end.
@@ -134,14 +171,16 @@
   return list;
 }
 
-// code: 0x41 add, 0x42 delete, 0x43 reset (no vid/pid).
+// code: 0x41 add, 0x42 delete, 0x43 reset (no vid/pid). vid and pid come as the caller wrote them;
+// from the length test on, only the normalised ids are used.
 int64_t TarnControllerConfig::customDeviceChange(uint8_t code, int64_t classCode, const std::string& vid,
                                                  const std::string& pid) {
   const OperationLock operation(*this);
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
-  // Vendor and product ids are four characters each. A reset names no device and passes both as
-  // empty strings, so it is exempt from the length test.
-  if (code != 0x43 && (vid.size() != 4 || pid.size() != 4)) return TARN_FAIL_INVALID_PARAMETER;
+  const CustomDeviceIds ids = customDeviceIds(vid, pid);
+  // Once normalised, vendor and product ids are four characters each. A reset names no device and
+  // passes both as empty strings, so it is exempt from the length test.
+  if (code != 0x43 && (ids.vid.size() != 4 || ids.pid.size() != 4)) return TARN_FAIL_INVALID_PARAMETER;
   const int64_t type = hubDeviceType(classCode);
   if (type < 0) return TARN_FAIL_INVALID_PARAMETER;
   const bool usb = usbControl();
@@ -150,9 +189,9 @@
     // below. A new code needs its own branch in both places, or it would wipe the type's table
     // back to its initial state.
     if (code == 0x41)
-      b.addAppendCustomDeviceWithDeviceType(type, vid, pid);
+      b.addAppendCustomDeviceWithDeviceType(type, ids.vid, ids.pid);
     else if (code == 0x42)
-      b.addDelCustomDeviceWithDeviceType(type, vid, pid);
+      b.addDelCustomDeviceWithDeviceType(type, ids.vid, ids.pid);
     else
       b.addReInitCustomDeviceWithDeviceType(type);
   });
@@ -176,6 +215,9 @@
   });
 }
 
+// Here and in deleteCustomDevice an id is four hexadecimal digits, with or without 0x in front. A
+// text from getCustomDevices or getUSBDevice also serves as it is: "1234&5678" as vid, with an
+// empty pid.
 int64_t TarnControllerConfig::addCustomDevice(int64_t classCode, const std::string& vid, const std::string& pid) try {
   const OperationLock operation(*this);
   trace("TarnControllerConfig::addCustomDevice:vid:pid:", std::to_string(classCode) + " " + vid + " " + pid);
@@ -229,7 +271,7 @@
     // it is not taken as the answer.
     if (!KvlCommandPOS::parseFindMatchDeviceResult(buffer, &reported, &vid, &pid, &ok) || reported != id || !ok)
       return false;
-    text = upper(vid + "&" + pid);
+    text = joinedIds(vid, pid);
     return true;
   });
   if (result == TARN_SUCCESS && block) block(text);
